In the clustering level code, `choose_pair` decides in two separate nested scans which pairs of clusters can still be the least one, and both scans repeat the same two skip tests. The bookkeeping for a freshly computed score is also written inline in the second scan, away from `exact_score`, which computes that score and forgets it. A change to the rule or to the bookkeeping is therefore easy to get half right. State the rule once, and keep computing and remembering a score together. The chosen pairs, the tie order and the scores that get computed must stay as they are.

`choose_pair` first computes `u`, the smallest `row_ub` over the rows, and then looks for pairs whose bounds reach down to `u`. It does this twice. The first nested loop only counts such pairs and gives up at the second one, because a sole pair can be returned without its exact score. If there is more than one pair, or the `sure` check fails, the second nested loop starts again at the first row. It applies the same two tests, `row_lb` above `u` and `lb[p]` above `u`, and this time it scores whatever passes.

The two loops have to agree on which pairs qualify. If somebody tightened one test and not the other, the shortcut could return a pair as the sole candidate while the scoring loop would have considered a second one. Nothing in the code ties the two conditions together, so I want a single scan that decides this, with everything after it working from its outcome.

The second weakness is inside the scoring loop. `exact_score` returns a number and keeps nothing, so its caller checks `known[p]`, writes `lb[p]` and `ub[p]`, sets `known[p]`, and lowers `row_ub` and `arg_ub` of the earlier row when the new score is smaller. That block takes up most of the loop and hides the short part that picks the least score. It belongs with the function that computes the score.

My approach is to gather the qualifying pairs into a scratch vector in `MergeSearch`, next to `list`, as 1-based row pairs in scan order. If the vector holds exactly one pair and its bounds pass the `sure` check, that pair is returned. Otherwise one flat loop asks `exact_score` for each pair and keeps the first least one. `exact_score` returns the kept value when the pair is known; if not, it computes the score and records it before returning.

I considered a helper that runs a callback over the qualifying pairs and is used by both passes. It would remove the repeated tests, but the scan itself would still run twice, and the first pass would need some way to stop early. I also considered folding the count into the scoring loop. That would compute the exact score of the first candidate before knowing whether it is the only one, which is the very work the shortcut avoids. The vector has neither drawback.

Gathering the pairs before scoring any of them is safe because scoring does not change who qualifies. In the present loop a new score changes `lb` and `ub` of its own pair only, and each pair is visited once. The other writes go to `row_ub` and `arg_ub`, while `u` is already fixed and `row_lb` is not written there. The same pairs are therefore scored in the same order as today.

Take three rows in slots 1, 2 and 3 with known scores 5.0 for rows (1, 2), 2.0 for (1, 3) and 7.0 for (2, 3). Then `u` is 2.0 and the second row is skipped because its `row_lb` is 7.0. Today the first scan counts one candidate and returns {1, 3}. With the new code the vector holds only {1, 3}, its bounds pass the `sure` check, and the same pair comes back.

Now let (2, 3) be unknown with bounds 1.9 and 2.3, and let its exact score be 1.95. `u` is still 2.0, and both (1, 3) and (2, 3) qualify. Today the first scan stops at the second candidate, the second scan walks all the pairs again, scores (2, 3) and picks {2, 3}. The new code collects both pairs in one walk, gets 2.0 and 1.95 from `exact_score`, and picks {2, 3} too. In both versions `row_ub` of slot 2 drops to 1.95. Had both scores been 2.0, the strict `s < best` would keep {1, 3}, the earlier pair.

Scores that are not a number need care. The present test skips a pair when `lb[p] > u`, so a NaN bound is not skipped. Rewriting this as `lb <= u` would drop such a pair, so I keep the negated form and say why in a comment. The `isnan` check in the picking loop stays, and `pick` still starts as {1, 2} for the case where no score is a number. The cost is memory: with c rows that all tie, the vector holds c(c - 1) / 2 entries, which is 6 for four rows. Since `clear` normally keeps the capacity, later steps can reuse the storage.

No caller has to change, because `exact_score` and `MergeSearch` sit in the unnamed namespace and `choose_pair` keeps its signature. The tests in `levels_test.cpp` already run both `cluster_levels` and the plain `find_nearest_neighbours` steps, and agreement between the two is the right thing to pin down here. Matrices with tied entries and with NaN entries are the most useful inputs, since those are where the order of the candidates and the form of the comparison matter.

@@ -36,6 +36,7 @@
   std::vector<double> row_lb, row_ub;
   std::vector<int> arg_lb, arg_ub;
   std::vector<int> list;  // scratch item list
+  std::vector<std::array<int, 2>> candidates;  // scratch: rows (1-based) of the pairs that can be the least one
   // Per slot pair, while the matrix is symmetric: the sums of x, x^2 and |x| over the
   // entries between the two clusters, kept through the merges (a merged cluster's are
   // the sums of its parts'); an asymmetric matrix has them gathered entry by entry.
@@ -126,12 +127,24 @@
   for (std::size_t a = 0; a < std::size_t(n); ++a) row_minima(ms, a);
 }
 
+// The exact score of two clusters, the first one's row before the second one's;
+// computed on first use and kept.
 double exact_score(MergeSearch& ms, int first_slot, int second_slot) {
+  const std::size_t p = ms.pair(first_slot, second_slot);
+  if (ms.known[p]) return ms.lb[p];
   const auto& a = ms.members[std::size_t(first_slot - 1)];
   const auto& b = ms.members[std::size_t(second_slot - 1)];
   ms.list.assign(a.begin(), a.end());
   ms.list.insert(ms.list.end(), b.begin(), b.end());
-  return index_variance(ms.v, ms.n, ms.list);
+  const double e = index_variance(ms.v, ms.n, ms.list);
+  ms.lb[p] = ms.ub[p] = e;
+  ms.known[p] = 1;
+  const std::size_t k = std::size_t(first_slot - 1);
+  if (e < ms.row_ub[k]) {
+    ms.row_ub[k] = e;
+    ms.arg_ub[k] = second_slot;
+  }
+  return e;
 }
 
 // Rows (1-based) of the first least score in scan order.
@@ -142,49 +155,30 @@
   // can be the least one.
   double u = highest;
   for (std::size_t a = 0; a + 1 < c; ++a) u = std::min(u, ms.row_ub[std::size_t(ms.rows[a] - 1)]);
+  // The pairs left, in scan order; a bound that is not a number rules nothing out.
+  ms.candidates.clear();
+  for (std::size_t a = 0; a + 1 < c; ++a) {
+    if (ms.row_lb[std::size_t(ms.rows[a] - 1)] > u) continue;
+    for (std::size_t b = a + 1; b < c; ++b)
+      if (!(ms.lb[ms.pair(ms.rows[a], ms.rows[b])] > u)) ms.candidates.push_back({int(a) + 1, int(b) + 1});
+  }
   // When a single pair's bounds reach down to u, its score lies strictly below every
   // other pair's: it is the pick without its exact score.
-  {
-    int candidates = 0;
-    std::array<int, 2> only{1, 2};
-    std::size_t only_pair = 0;
-    for (std::size_t a = 0; a + 1 < c && candidates < 2; ++a) {
-      if (ms.row_lb[std::size_t(ms.rows[a] - 1)] > u) continue;
-      for (std::size_t b = a + 1; b < c; ++b) {
-        const std::size_t p = ms.pair(ms.rows[a], ms.rows[b]);
-        if (ms.lb[p] > u) continue;
-        if (++candidates > 1) break;
-        only = {int(a) + 1, int(b) + 1};
-        only_pair = p;
-      }
-    }
+  if (ms.candidates.size() == 1) {
+    const std::array<int, 2> only = ms.candidates.front();
+    const std::size_t p = ms.pair(ms.rows[std::size_t(only[0] - 1)], ms.rows[std::size_t(only[1] - 1)]);
     constexpr double sure = 1.0e300;  // far from overflow in any order of summation
-    if (candidates == 1 && ms.lb[only_pair] > -sure && ms.ub[only_pair] < sure) return only;
+    if (ms.lb[p] > -sure && ms.ub[p] < sure) return only;
   }
   bool found = false;
   double best = 0.0;
   std::array<int, 2> pick{1, 2};
-  for (std::size_t a = 0; a + 1 < c; ++a) {
-    const std::size_t ka = std::size_t(ms.rows[a] - 1);
-    if (ms.row_lb[ka] > u) continue;
-    for (std::size_t b = a + 1; b < c; ++b) {
-      const std::size_t p = ms.pair(ms.rows[a], ms.rows[b]);
-      if (ms.lb[p] > u) continue;
-      if (!ms.known[p]) {
-        const double e = exact_score(ms, ms.rows[a], ms.rows[b]);
-        ms.lb[p] = ms.ub[p] = e;
-        ms.known[p] = 1;
-        if (e < ms.row_ub[ka]) {
-          ms.row_ub[ka] = e;
-          ms.arg_ub[ka] = ms.rows[b];
-        }
-      }
-      const double s = ms.lb[p];
-      if (!std::isnan(s) && (!found || s < best)) {
-        best = s;
-        pick = {int(a) + 1, int(b) + 1};
-        found = true;
-      }
+  for (const std::array<int, 2>& r : ms.candidates) {
+    const double s = exact_score(ms, ms.rows[std::size_t(r[0] - 1)], ms.rows[std::size_t(r[1] - 1)]);
+    if (!std::isnan(s) && (!found || s < best)) {
+      best = s;
+      pick = r;
+      found = true;
     }
   }
   return pick;
